Calls run concurrently on many threads, yet all of them draw on one connection cache inside libcurl's share object. libcurl documents that sharing connections this way between concurrent threads is not supported, so the client's promise of thread safety rests on something the library does not offer.

Give each running call sole use of its connection, while a later call from any thread still reuses an idle one with the same scheme, host, port and TLS verification choice. Keep at most 512 idle connections, reused for 4 s at most. Results and errors stay as they are.

The constructor of SharedCache registers three kinds of data with the share object: connections, DNS entries and TLS sessions. Call attaches that share to a fresh easy handle every time, so all connections of the process live in one cache that libcurl manages across threads. The lock callbacks guard it with one mutex per kind of data.

The trouble is CURL_LOCK_DATA_CONNECT. libcurl's documentation of curl_share_setopt says that sharing connections between multiple concurrent threads is not supported, even with lock functions in place. The header of this client promises that Call is thread-safe, and the load programs under bench call it as their normal path. A misuse of this sort would probably show up as a rare hang or crash, which is hard to trace back to one setopt line.

Simply dropping that line is not enough. Each call makes an easy handle and destroys it at the end, so a connection that belongs to the handle would be closed with it. The next request to the same host would then connect again, and for https it would also do a TLS handshake. Reuse is part of what the header promises, so I need another owner for idle connections.

libcurl already offers a suitable one: an easy handle keeps its own connections between transfers, and it may move from one thread to another as long as only one thread uses it at a time. So I keep the handles instead of the connections. A call takes an idle handle out of a HandlePool, uses it alone, and puts it back afterwards. While a transfer runs, no other thread can reach its connection, because the handle is not in the pool.

I consider two alternatives. A thread-local handle is simpler, but a connection opened on one thread would then be of no use to another, and short-lived threads would lose theirs. A multi handle driven by one dedicated thread would share connections properly, but it turns a blocking call into message passing between threads. The pool keeps curl_easy_perform and the blocking style of Call.

A call has to find a handle that probably holds the right connection. destinationOf asks libcurl's URL parser for scheme, host and port, with the default port filled in, and lowers the case. For https it also marks calls that do not verify the certificate. The key is only a hint for choosing a handle. libcurl still compares the connection with the request before it reuses it, so a poor key costs a new connection and not a wrong one.

Take two calls in a row, one for scheme https, host A and path /x, and the other for scheme https, host a, port 443 and path /y, both verifying. At present both handles see the shared cache, and libcurl finds the first connection there. With the pool, both URLs give the key "https a 443 ". The first call parks its handle under that key before Call returns, and the second call takes the same handle with its open connection. If the second call does not verify, its key is "https a 443 unverified" and it gets another handle.

Now let the two calls overlap on two threads. At present both work on the one shared cache at the same time, which is the unsupported case. With the pool, the first call holds its handle in its Lease, so the second finds no match in idle_ and makes a new handle. When both have finished, two handles are idle, and a third call takes the one that was parked last. That choice lets the surplus handle grow old and go away.

The age limit moves from CURLOPT_MAXAGE_CONN into the pool. Every take first drops all handles that have been idle for more than 4 s, whatever their destination, so a host that is called once does not hold a socket for as long as other calls are made. A parked handle has just finished a transfer, so its idle time is also that of its connection. For this reason the header lines are checked and built before the handle is taken: a call refused for a bad header neither discards a warm connection nor makes an old one look fresh.

The limit of 512 now counts idle handles, and each handle keeps one connection through CURLOPT_MAXCONNECTS. When a park brings the list to 513, the oldest handle goes. Dropped handles move to a local list and are cleaned up after the mutex is released, because closing a connection can involve network work that other calls should not wait for. The lookup is linear, but over at most 512 short strings, and I prefer that to a second index that must be kept in step with the age order.

Resetting a handle matters as much as pooling it. During a call the handle holds pointers to errbuf and rsp, which die when Call returns. So park calls curl_easy_reset, which forgets all options but keeps live connections and the attached share. It sets CURLOPT_NOSIGNAL again right away, since a later curl_easy_cleanup could otherwise change the process's SIGPIPE handling for a moment. Parking runs in the destructor of Lease, so it must not allocate. A std::list node made together with the handle can be spliced back without any allocation.

A handle goes back only after curl_easy_perform returns CURLE_OK. After a timeout or a transport failure I do not want to reason about what state the connection is in, so the handle is destroyed just as it is today. HTTP error statuses are normal answers here and do not prevent reuse. The returned Status is still built by transportError from the same code and error buffer.

Two side effects deserve a mention. When curl_share_init fails, Call currently sets CURLOPT_FORBID_REUSE. That branch is no longer needed, because reuse does not depend on the share any more, and such a process merely loses shared DNS and TLS sessions. Plain http calls to different hosts through one proxy can probably use a single proxy connection today, while the pool keeps one for each destination. That still matches the header, which speaks of reuse for the same destination.

Tests should pin this down from the server's side by counting accepted connections. Two sequential calls should use one connection, even when they come from different threads, and a host name in another letter case should not open a second one. Overlapping calls should never need more connections than there are calls at once. A call after more than 4 s of idleness should connect anew, and so should a call after one that timed out. A call refused for a bad header should leave the idle connection usable. Running many threads under a thread sanitizer would be a useful addition.

@@ -1,11 +1,16 @@
-// The one-call client over libcurl: one easy handle per call, and one
-// process-wide connection cache that every call draws on, so a call to a
-// host that was called before reuses an open connection to it.
+// The one-call client over libcurl: each call has one easy handle to itself,
+// taken from a process-wide pool of idle ones. A handle keeps its connection
+// open, so a call to a host that was called before reuses it, and no
+// connection is ever in the hands of two threads at once.
 #include "platform/http/client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 
 #include "platform/http/json_body.h"
@@ -14,15 +19,17 @@
 namespace {
 
 constexpr long kMaxConnectMs = 30000;
-// Open connections kept for reuse, over all destinations.
-constexpr long kCachedConnections = 512;
+// Idle handles, each with its open connection, kept for reuse over all
+// destinations.
+constexpr size_t kMaxIdleHandles = 512;
 // An idle connection older than this is not reused: the servers close
 // theirs after 5 s, and a request sent just as the peer closes would fail.
-constexpr long kMaxIdleSeconds = 4;
-
-// The shared caches (connections, DNS, TLS sessions) and their locks, one
-// mutex per kind of data as libcurl asks. Made once, never freed: calls may
-// run on threads that outlive static destruction.
+constexpr std::chrono::seconds kMaxIdle{4};
+
+// The shared caches (DNS, TLS sessions) and their locks, one mutex per kind
+// of data as libcurl asks. Connections are not among them: libcurl does not
+// support sharing those between concurrent threads. Made once, never freed:
+// calls may run on threads that outlive static destruction.
 class SharedCache {
  public:
   SharedCache() {
@@ -32,7 +39,6 @@
     curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lockFn);
     curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlockFn);
     curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
@@ -57,6 +63,87 @@
 CURLSH* sharedCache() {
   static SharedCache* cache = new SharedCache();
   return cache->get();
+}
+
+// Where the connection for `url` leads: scheme, host and port in lower case,
+// and for https whether the certificate goes unverified. "" when libcurl
+// cannot parse the URL; the call itself then reports that.
+std::string destinationOf(const std::string& url, bool verify_tls) {
+  std::string destination;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return destination;
+  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) continue;
+    destination += std::string(text) + " ";
+    curl_free(text);
+  }
+  std::transform(destination.begin(), destination.end(), destination.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (!verify_tls && destination.rfind("https ", 0) == 0) destination += "unverified";
+  return destination;
+}
+
+// An easy handle and the destination its open connection leads to.
+struct Handle {
+  explicit Handle(std::string to) : h(curl_easy_init()), destination(std::move(to)) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (h) curl_easy_cleanup(h);
+  }
+  CURL* h;
+  std::string destination;
+  std::chrono::steady_clock::time_point idle_since;
+};
+
+// The idle handles, the last used first. Handles move in and out as list
+// nodes, so giving one back allocates nothing.
+class HandlePool {
+ public:
+  // A list of one handle: the last used one for `destination`, else a new
+  // one (its h is null when libcurl cannot make it).
+  std::list<Handle> take(const std::string& destination) {
+    std::list<Handle> taken, expired;  // expired ones are closed after the lock is released
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto now = std::chrono::steady_clock::now();
+      while (!idle_.empty() && now - idle_.back().idle_since > kMaxIdle)
+        expired.splice(expired.end(), idle_, std::prev(idle_.end()));
+      auto it = std::find_if(idle_.begin(), idle_.end(),
+                             [&](const Handle& idle) { return idle.destination == destination; });
+      if (it != idle_.end()) taken.splice(taken.end(), idle_, it);
+    }
+    if (taken.empty()) {
+      taken.emplace_back(destination);
+      if (taken.front().h && share_) curl_easy_setopt(taken.front().h, CURLOPT_SHARE, share_);
+    }
+    return taken;
+  }
+
+  // Gives back the one handle in `used` after a transfer that succeeded.
+  void park(std::list<Handle>& used) {
+    // Forgets the call's options and buffers; the connection and the share stay.
+    curl_easy_reset(used.front().h);
+    curl_easy_setopt(used.front().h, CURLOPT_NOSIGNAL, 1L);  // also for the cleanup
+    std::list<Handle> dropped;  // closed after the lock is released
+    std::lock_guard<std::mutex> lock(mu_);
+    used.front().idle_since = std::chrono::steady_clock::now();
+    idle_.splice(idle_.begin(), used);
+    if (idle_.size() > kMaxIdleHandles) dropped.splice(dropped.end(), idle_, std::prev(idle_.end()));
+  }
+
+ private:
+  CURLSH* const share_ = sharedCache();
+  std::mutex mu_;
+  std::list<Handle> idle_;
+};
+
+// Never freed, as the shared caches.
+HandlePool& handlePool() {
+  static HandlePool* pool = new HandlePool();
+  return *pool;
 }
 
 bool isToken(std::string_view s) {
@@ -97,13 +184,26 @@
   return size * n;
 }
 
-struct Easy {
-  CURL* h = curl_easy_init();
-  curl_slist* headers = nullptr;
-  ~Easy() {
-    curl_slist_free_all(headers);
-    if (h) curl_easy_cleanup(h);
-  }
+struct HeaderLines {
+  curl_slist* list = nullptr;
+  void add(const char* line) { list = curl_slist_append(list, line); }
+  ~HeaderLines() { curl_slist_free_all(list); }
+};
+
+// One call's sole use of a handle. The handle returns to the pool only when
+// marked reusable; otherwise it is closed with its connection.
+struct Lease {
+  Lease(HandlePool& from, const std::string& destination)
+      : pool(from), handle(from.take(destination)), h(handle.front().h) {}
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+  ~Lease() {
+    if (reusable) pool.park(handle);
+  }
+  HandlePool& pool;
+  std::list<Handle> handle;
+  CURL* h;
+  bool reusable = false;
 };
 
 // The URL stays out of the text: it may carry credentials.
@@ -137,20 +237,23 @@
 Result<ClientResponse> Call(const ClientRequest& request) {
   if (!isToken(request.method)) return Status(Code::kInvalid, "bad HTTP method \"" + request.method + "\"");
   if (hasLineBreak(request.url)) return Status(Code::kInvalid, "bad URL");
-  CURLSH* share = sharedCache();
-  Easy easy;
-  if (!easy.h) return Status(Code::kInternal, "curl_easy_init failed");
-  CURL* h = easy.h;
-
+  HandlePool& pool = handlePool();
+
+  HeaderLines headers;
   for (const auto& [name, value] : request.headers) {
     if (!isToken(name) || hasLineBreak(value)) return Status(Code::kInvalid, "bad header \"" + name + "\"");
     // "Name;" is curl's way of sending a header with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    easy.headers = curl_slist_append(easy.headers, line.c_str());
+    headers.add(line.c_str());
   }
   // No "Expect: 100-continue" round trip, and no made-up Content-Type.
-  easy.headers = curl_slist_append(easy.headers, "Expect:");
-  if (request.headers.count("Content-Type") == 0) easy.headers = curl_slist_append(easy.headers, "Content-Type:");
+  headers.add("Expect:");
+  if (request.headers.count("Content-Type") == 0) headers.add("Content-Type:");
+
+  // Taken only now: a request refused above leaves the idle handles alone.
+  Lease lease(pool, destinationOf(request.url, request.verify_tls));
+  if (!lease.h) return Status(Code::kInternal, "curl_easy_init failed");
+  CURL* h = lease.h;
 
   char errbuf[CURL_ERROR_SIZE] = {0};
   ClientResponse rsp;
@@ -161,13 +264,8 @@
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 30L);
-  if (share) {
-    curl_easy_setopt(h, CURLOPT_SHARE, share);
-    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, kCachedConnections);
-    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
-  } else {
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-  }
+  // One connection per handle; the pool limits their number and idle time.
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
   long total_ms = static_cast<long>(request.timeout.count());
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_ms > 0 ? total_ms : 0L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, total_ms > 0 ? std::min(total_ms, kMaxConnectMs) : kMaxConnectMs);
@@ -187,7 +285,7 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     }
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &rsp.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
@@ -195,6 +293,7 @@
 
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) return transportError(rc, errbuf);
+  lease.reusable = true;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   rsp.status = static_cast<int>(status);
